The recovery fuzz target checks a single start of the program on a checkpoint and a log that the fuzzer made up separately. The most important state, a log that breaks off inside the very line being recovered while the checkpoint still exists, only comes up if the fuzzer happens to repeat the checkpoint's text in the log. Whenever recovery adds a line, the target should also check the next start after a kill during that append. That start must obey the same rules, and a whole session must end up in the log exactly as without the kill. Saved inputs must keep their layout.

The target takes a shape byte, a settings byte, the checkpoint text and the old log from the input, calls `recover_checkpoint()` once and compares the log before with the log after. If a line was added and it passes the rules, the function returns 0 and the temp folder goes away. What the program does at the next start is not examined.

That matters because the checkpoint exists for crashes, and recovery can itself be killed. The header of `TLogFiles` says that recovery moves the checkpoint's first line into the log and then removes the file. Between those two steps, or in the middle of the append, a kill leaves part of the line or all of it in the log, with the checkpoint still present.

The present code does have a rule for a log that was cut short. It works out `base`, the old log less a last line without a line end that begins with the checkpoint's start or is cut within it, and it reports a break when that unfinished line stays. To reach this rule, though, the fuzzer has to write the same tag, date and start time, or at least the beginning of them, into two independent parts of the input. Random mutation seldom does that, so the rule is probably exercised far less than its importance deserves.

The target already holds everything needed to build that state honestly. After a successful first start, the log ends with the new line and its CR LF, and the added text is known. Cutting the log somewhere inside that tail and putting the checkpoint back gives what a killed append leaves, without any luck on the fuzzer's side.

I considered `TFlakyFileSystem`, which can limit the bytes a disk takes or make deletions fail. It models a failing call, though, and a program that sees the failure can clean up after itself; a killed process cannot. I would also have to guess what recovery does with a trailing Ctrl+Z or with a message box when such a call fails. Rebuilding the files between two ordinary starts needs no such guess, so I choose that.

The second start has to be judged by the same rules as the first, and copying them would be wrong. So I split the body into one function that lays out the files, runs recovery and records the result, one that computes the base, and one that applies the rules and returns the added line, or an empty string if there is none. `TFound` and `TLeft` carry the state before and after a start. An empty result is unambiguous, because an accepted line has at least five semicolons.

Each start constructs its own `TLogFiles` and its own message box recorder. This is deliberate: pending lines and recorded appends live in the `TLogFiles` object, and a killed process loses them. A box shown by the first start must not excuse a checkpoint that silently stays after the second one either.

The place of the cut must come from the input without moving any other field, or saved inputs would change meaning. The present code tests only bits 0 and 1 of `shape`, so the upper six bits are free. They give a number from 0 to 63, which I scale over the line and its CR LF: 0 cuts before the line's first byte, and 63 leaves the whole line in place. A line of up to 63 bytes including its line end can be cut at every position; a longer one skips some positions, which I accept.

Take the settings byte 0, an empty old log and a checkpoint holding `Mon;02.03.2026;12:00:00;12:10:00;00:10:00;Mail` with its CR LF, which is 48 bytes. With a shape byte of 128, the present lines see a 48-byte log after recovery, accept it and return. With the new lines, 128 shifted right by two is 32, and 48 times 32 divided by 63 is 24, so the second start finds `Mon;02.03.2026;12:00:00;` and the checkpoint. `base_of` yields an empty string for that log, and the start must bring back the full 48 bytes.

With a shape byte of 252 the cut number is 63, so the log keeps all 48 bytes and only the checkpoint returns. This is the kill between the append and the removal. The rule against adding a session that the log already holds now applies to a line that recovery itself wrote, and the log has to stay as it is.

Beyond the shared rules I add one direct comparison: for a whole entry, the lines after the killed and repeated recovery must equal the lines after the undisturbed one. I compare lines instead of bytes because of the cut between CR and LF. In the example, a cut number of 62 leaves 47 bytes, ending in CR. The line is already ended and already logged, so recovery rightly leaves it, and the file is one byte shorter with the same content for a reader.

The comparison is limited to lines that `whole_entry` accepts and to a second start that did not fail. The present loss check has the same limits, since an odd line may be refused and an exception may stop recovery. A Ctrl+Z in the middle of the old log is harmless too: `lines_of` stops there in both logs, so a line behind it, which no reader sees, cannot cause a false alarm. The shared rules still check the bytes in that case.

The cut never reaches into the bytes before the new line, not even into a CR LF that recovery put in front of it. Suppose the old log ended with a fragment of the same session followed by a Ctrl+Z. The first start keeps that fragment, because a last line containing Ctrl+Z does not count as unfinished. Cutting back to the bare fragment would let the next start remove it, correctly, and the two results would differ for a good reason. Starting at the line itself avoids that.

This should pass with the program as it stands: each state handed to the second start is one the fuzzer could already have supplied by itself, and the added comparison follows from the existing rules for whole entries. The cost is a second recovery, probably with another flush to disk, but only for inputs where a line was added. When running it, I would make sure that the seeds include an ordinary session with low, middle and high cut numbers, so that the partial line, the line ending in CR alone and the complete line are all met early.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery of a left-over checkpoint, on any checkpoint and any log: afterwards the log is the
 // log before and at most one whole line more, the checkpoint's first line, never cut, never
-// glued onto an unfinished line and never one the log already holds.
+// glued onto an unfinished line and never one the log already holds. Where a line was added, the
+// same holds for the next start after a kill during that recovery, with the log cut within the
+// new line and the checkpoint still there; a whole session then reaches the log all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,14 +131,27 @@
     return fields[0].size() == 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::TFuzzInput input(data, size);
-    const uint8_t shape = input.byte();
-    const test::TTempDir dir;
+// The files a start of the program finds beside it.
+struct TFound {
+    bool have_log = false;
+    std::string log;
+    bool have_checkpoint = false;
+    std::string checkpoint;
+};
+
+// What the start leaves of them.
+struct TLeft {
+    bool failed = false;
+    bool have_log = false;
+    std::string log;
+    bool have_checkpoint = false;
+    bool told = false;  // a message was shown
+};
+
+// One start of the program on these files, with nothing remembered from an earlier one.
+TLeft start_program(const test::TTempDir& dir, const TRegionalSettings& settings,
+                    const TFound& found) {
     const TFixedProgramPath program(dir.file("tvl"));
-    const TRegionalSettings settings = fuzz::settings_for(input.byte());
     test::TFakeClock clock;
     test::TRecordingMessageBox boxes;
     TFileSystem files;
@@ -144,29 +159,35 @@
     const std::string log_path = dir.file("tvl.log");
     const std::string tmp_path = dir.file("tvl.tmp");
 
-    const std::string checkpoint = input.text();
-    const std::string log_before = input.rest();
-    const bool have_log = (shape & 1) != 0 || !log_before.empty();
-    if (have_log) {
-        test::write_bytes(log_path, log_before);
-    }
-    if ((shape & 2) == 0) {
-        test::write_bytes(tmp_path, checkpoint);
-    }
-
-    bool failed = false;
+    if (found.have_log) {
+        test::write_bytes(log_path, found.log);
+    }
+    if (found.have_checkpoint) {
+        test::write_bytes(tmp_path, found.checkpoint);
+    }
+
+    TLeft left;
     try {
         log_files.recover_checkpoint();
     } catch (const Exception&) {
-        failed = true;  // a failure may stop recovery, but it must not break the log either
-    }
-
-    // What recovery may leave of the old log: all of it, less a last line without a line end
-    // that begins with the checkpoint's start or is cut within it (a kill cut that session's
-    // final line short).
-    std::string base = log_before;
-    if ((shape & 2) == 0 && !lines_of(checkpoint).empty()) {
-        std::string first = lines_of(checkpoint).front();
+        left.failed = true;  // a failure may stop recovery, but it must not break the log either
+    }
+    left.have_log = access(log_path.c_str(), F_OK) == 0;
+    if (left.have_log) {
+        left.log = test::read_bytes(log_path);
+    }
+    left.have_checkpoint = access(tmp_path.c_str(), F_OK) == 0;
+    left.told = !boxes.messages.empty();
+    return left;
+}
+
+// What recovery may leave of the old log: all of it, less a last line without a line end
+// that begins with the checkpoint's start or is cut within it (a kill cut that session's
+// final line short).
+std::string base_of(const TFound& found) {
+    const std::string& log_before = found.log;
+    if (found.have_checkpoint && !lines_of(found.checkpoint).empty()) {
+        std::string first = lines_of(found.checkpoint).front();
         std::replace_if(
             first.begin(), first.end(), [](char c) { return c == '\n' || c == '\0'; }, ' ');
         const bool whole = std::count(first.begin(), first.end(), ';') >= 5;
@@ -184,32 +205,38 @@
         const std::string last = log_before.substr(line_start);
         if (whole && !last.empty() && last.find('\x1A') == std::string::npos &&
             start.starts_with(last.substr(0, start.size()))) {
-            base = log_before.substr(0, line_start);
-        }
-    }
-
-    const bool log_now = access(log_path.c_str(), F_OK) == 0;
-    const std::string log_after = log_now ? test::read_bytes(log_path) : std::string();
-    if (have_log && !log_now) {
+            return log_before.substr(0, line_start);
+        }
+    }
+    return log_before;
+}
+
+// The rules of recovery, applied to one start. Returns the line the start added to the log,
+// without its line end; empty when it added none.
+std::string check_start(const TFound& found, const TLeft& left,
+                        const TRegionalSettings& settings) {
+    const std::string& log_before = found.log;
+    const std::string& log_after = left.log;
+    const std::string base = base_of(found);
+    if (found.have_log && !left.have_log) {
         broken("the log is gone");
     }
-    if (!failed && (shape & 2) == 0 && access(tmp_path.c_str(), F_OK) == 0 &&
-        boxes.messages.empty()) {
+    if (!left.failed && found.have_checkpoint && left.have_checkpoint && !left.told) {
         broken("the checkpoint stays without a word");
     }
-    if (!failed && base != log_before && log_after == log_before) {
+    if (!left.failed && base != log_before && log_after == log_before) {
         broken("the unfinished line of the checkpoint's session stays");
     }
     if (log_after == base || log_after == log_before) {
-        const std::vector<std::string> first = lines_of(checkpoint);
-        if (!failed && (shape & 2) == 0 && !first.empty() &&
-            whole_entry(checkpoint, first.front(), settings) &&
+        const std::vector<std::string> first = lines_of(found.checkpoint);
+        if (!left.failed && found.have_checkpoint && !first.empty() &&
+            whole_entry(found.checkpoint, first.front(), settings) &&
             !logged_already(lines_of(base), first.front(), settings)) {
             broken("the checkpoint's session was lost: " + shown(first.front()));
         }
-        return 0;
-    }
-    if ((shape & 2) != 0) {
+        return {};
+    }
+    if (!found.have_checkpoint) {
         broken("the log changed without a checkpoint");
     }
 
@@ -240,7 +267,7 @@
         broken("the new line has no line end: " + shown(added));
     }
     added.resize(added.size() - 2);
-    const std::vector<std::string> checkpoint_lines = lines_of(checkpoint);
+    const std::vector<std::string> checkpoint_lines = lines_of(found.checkpoint);
     const std::string first = checkpoint_lines.empty() ? std::string() : checkpoint_lines.front();
     if (added.find('\r') != std::string::npos || !is_checkpoint_line(added, first)) {
         broken("added " + shown(added) + ", not the checkpoint's first line " + shown(first));
@@ -252,5 +279,56 @@
     if (logged_already(old_lines, added, settings)) {
         broken("added a session the log already holds: " + shown(added));
     }
+    return added;
+}
+
+// The cut that leaves the whole new line, its line end too; 0 leaves none of it.
+constexpr size_t kLastCut = 63;
+
+// The start that added this line, killed before it could remove the checkpoint: the log ends
+// within the line or right behind it. The next start must keep the rules as well, and a whole
+// session must reach the log as if there had been no kill.
+void check_killed_start(const test::TTempDir& dir, const TRegionalSettings& settings,
+                        const TFound& found, const TLeft& left, const std::string& added,
+                        size_t cut) {
+    // What stands before the line, a line end put there for it too, was written before it.
+    const size_t line_size = added.size() + 2;
+    const size_t line_start = left.log.size() - line_size;
+    TFound killed;
+    killed.have_log = true;
+    killed.log = left.log.substr(0, line_start + line_size * cut / kLastCut);
+    killed.have_checkpoint = true;
+    killed.checkpoint = found.checkpoint;
+
+    const TLeft next = start_program(dir, settings, killed);
+    check_start(killed, next, settings);
+    // Lines, not bytes: a log cut between the CR and the LF holds the line already and stays.
+    if (!next.failed && whole_entry(found.checkpoint, added, settings) &&
+        lines_of(next.log) != lines_of(left.log)) {
+        broken("after a kill that left " + shown(killed.log) + " the next start makes it " +
+               shown(next.log) + ", not " + shown(left.log));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::TFuzzInput input(data, size);
+    // Bit 0: a log even if it is empty; bit 1: no checkpoint; the other six: where a kill cuts
+    // the new line.
+    const uint8_t shape = input.byte();
+    const TRegionalSettings settings = fuzz::settings_for(input.byte());
+    TFound found;
+    found.checkpoint = input.text();
+    found.have_checkpoint = (shape & 2) == 0;
+    found.log = input.rest();
+    found.have_log = (shape & 1) != 0 || !found.log.empty();
+
+    const test::TTempDir dir;
+    const TLeft left = start_program(dir, settings, found);
+    const std::string added = check_start(found, left, settings);
+    if (!added.empty()) {
+        check_killed_start(dir, settings, found, left, added, static_cast<size_t>(shape >> 2));
+    }
     return 0;
 }
